Every tone and noise burst in the synthesized sound effects breaks off at its last sample while its decay is still above zero. The waveform can therefore jump straight to silence, which is heard as a small click. This also happens inside a sound, when one part ends while another plays on.

Each tone and burst should fade smoothly to exactly zero over its last five milliseconds. Lengths, the way each part starts, and the samples before that fade should stay as they are. Start-up is sensitive to synthesis cost, so the fade must be cheap per sample.

Tone and Burst both shape their loudness with an exponential decay. They compute `fall` once and multiply `env` by it after every sample. An exponential never reaches zero, so the level at the last sample depends only on the product of decay and length. Nothing in either loop looks at how many samples remain. The sound ends at index `n - 1` at whatever value the waveform has there, and the next sample receives nothing from it.

The start of a tone is already protected against this kind of jump. The factor `std::min(1.0f, t * 400)` rises from 0 to 1 in 2.5 ms, so a tone begins at zero. The end has no counterpart, and that asymmetry is the cause of the click.

A held tone shows the size of the jump. Take a length of 0.35 s, 1046.5 Hz, gain 0.3 and decay 6 as example input. That makes `n` 15435, and at index 15434 `env` is about 0.122. The phase there is 366.275 turns, whose sine is about 0.988, so the present code adds about 0.036 as the final sample and then stops. With a linear ramp that reaches zero at the last sample, the same index adds 0. At index 15324, which is 110 samples earlier, the ramp is about 0.499, so that sample has roughly half its present value. At index 15213 and before, the ramp is 1 and the sample is what it is today.

A burst has the same problem in a milder form. With length 0.03 s, gain 0.25 and decay 120, `n` is 1323 and `env` at the last index is about 0.027. If the filtered noise `y` happens to be 0.5 there, the present code ends on about 0.0034. The ramp makes it 0. The burst's low-pass filter does not help here, because it smooths the noise while the loop runs and has no say in where the loop stops.

I considered one fade over the finished clip instead. It would be less code, but it would only cure the part that ends last. Tone and Burst both add into `out` at their own offset, so one part can stop while another is still sounding, and that inner jump would remain. A fade at the end of each part covers both situations. Raising the decay values until the tail is negligible is another route, but it would change the character of each whole sound rather than only its end.

There are three sample loops that need the fade: the held tone, the gliding tone and the burst. Writing the remaining-samples arithmetic three times invites small differences between them, and `fall` and `env` are already duplicated between Tone and Burst. I therefore put the whole loudness shape into one small class, `Envelope`. It knows the number of samples, the gain, the decay and the kind of start, and the loops ask it for the current values and then step it.

The kind of start has to be explicit, because tones ramp up and bursts do not. A burst begins at full level today, and giving it the 2.5 ms attack would soften its impact, which nobody wants from this change. So `Envelope::Start` has a ramped and a hard variant, and Burst uses the hard one. Its first sample is still the gain times `y`.

I also want the samples before the fade to keep their exact values, not merely to be close. The held tone multiplies `env` by `im` in double and converts the product to float, whereas the glide converts `env` first. If `Envelope` returned a single float, the held tone would round differently. For that reason it exposes `Edges()`, which is the gain with both ramps, separately from `level()`, which is the decay as a double. Each loop then keeps its own order of conversion. Away from the end, the release ramp is exactly 1.0f, and multiplying by it changes nothing.

The ramp is linear, like the attack. A raised cosine would be smoother, but the comment above Tone says that a sine and an exponential per sample made start-up wait, so I do not want to bring a cosine back for each sample. A division, a multiplication and a `std::min` are enough. Five milliseconds is about 220 samples: long enough to remove the step, and short enough to leave the body of a 30 ms burst alone.

The edge cases are small. With zero samples the loops do not run, so the subtraction `samples_ - 1 - at_` is never evaluated. With one sample the distance to the end is 0 and the result is silence. A part shorter than 5 ms never reaches a release ramp of 1, so it comes out quieter than today, but it still ends at zero. No length changes, since `n` and `Ensure` stay as they are.

PlayScene gets its clips through `SynthesizeClip`, and its signature is not involved. MusicTest compares a source's samples with a fresh call for the same name; the noise and the envelope are both deterministic, so equal names should still give equal samples. A new test should pin down that the last sample of a non-empty clip is exactly 0, and that its length is what it is now. Checking the parts that end inside a sound is harder from outside, because the others overlap them, so the shared class is the better safeguard there.

@@ -12,6 +12,47 @@
 
 constexpr int kRate = 44100;
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+constexpr float kAttackPerSecond = 400;   // a tone is at full level after 2.5 ms
+constexpr float kReleasePerSecond = 200;  // tones and bursts fade out over their last 5 ms
+
+// How loud each sample of one tone or burst is: its gain, an exponential decay,
+// a ramp up for a tone's start, and a ramp down to zero at the end. The decay
+// alone never reaches zero, and a sound cut off above it clicks.
+class Envelope {
+ public:
+  enum class Start { Ramped, Hard };
+
+  Envelope(size_t samples, float gain, float decay, Start start)
+      : samples_(samples),
+        gain_(gain),
+        fall_(std::exp(-static_cast<double>(decay) / kRate)),
+        start_(start) {}
+
+  // The gain with both ramps at the current sample, without the decay.
+  float Edges() const {
+    const float up = start_ == Start::Ramped ? Ramp(at_, kAttackPerSecond) : 1.0f;
+    return gain_ * up * Ramp(samples_ - 1 - at_, kReleasePerSecond);
+  }
+  // The decay at the current sample: 1 at the first.
+  double level() const { return level_; }
+  void Step() {
+    ++at_;
+    level_ *= fall_;
+  }
+
+ private:
+  // 0 at the edge itself, rising to 1 with the distance from it in samples.
+  static float Ramp(size_t distance, float perSecond) {
+    return std::min(1.0f, static_cast<float>(distance) / kRate * perSecond);
+  }
+
+  size_t samples_;
+  size_t at_ = 0;
+  float gain_;
+  double fall_;
+  double level_ = 1;
+  Start start_;
+};
 
 struct Synth {
   std::vector<float> out;
@@ -26,22 +67,21 @@
   void Ensure(size_t n) {
     if (out.size() < n) out.resize(n, 0.0f);
   }
-  // A tone gliding from f0 to f1 with a quick attack and an exponential decay.
+  // A tone gliding from f0 to f1 with a quick attack, an exponential decay and
+  // a short fade to zero at its end.
   // The decay, and a tone that holds its pitch, step by multiplying: a sine
   // and an exponential per sample made start-up wait for the music.
   void Tone(float start, float length, float f0, float f1, float gain, float decay) {
     size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
     Ensure(a + n);
-    const double fall = std::exp(-static_cast<double>(decay) / kRate);
-    double env = 1;
+    Envelope env(n, gain, decay, Envelope::Start::Ramped);
     if (f0 == f1) {
       const double w = kTau * static_cast<double>(f0) / kRate;
       const double cw = std::cos(w), sw = std::sin(w);
       double re = cw, im = sw;  // the phase after the first step, as the glide has it
       for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
-        out[a + i] += gain * std::min(1.0f, t * 400) * static_cast<float>(env * im);
-        env *= fall;
+        out[a + i] += env.Edges() * static_cast<float>(env.level() * im);
+        env.Step();
         const double r = re * cw - im * sw;
         im = re * sw + im * cw;
         re = r;
@@ -50,24 +90,22 @@
     }
     float phase = 0;
     for (size_t i = 0; i < n; ++i) {
-      float t = static_cast<float>(i) / kRate;
       float f = f0 + (f1 - f0) * (static_cast<float>(i) / n);
       phase += kTau * f / kRate;
-      out[a + i] += gain * std::min(1.0f, t * 400) * static_cast<float>(env) * std::sin(phase);
-      env *= fall;
+      out[a + i] += env.Edges() * static_cast<float>(env.level()) * std::sin(phase);
+      env.Step();
     }
   }
   // Low-passed noise with a decay: thuds and crashes.
   void Burst(float start, float length, float gain, float decay, float smooth) {
     size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
     Ensure(a + n);
-    const double fall = std::exp(-static_cast<double>(decay) / kRate);
-    double env = 1;
+    Envelope env(n, gain, decay, Envelope::Start::Hard);  // a thud hits at once
     float y = 0;
     for (size_t i = 0; i < n; ++i) {
       y += (Noise() - y) * smooth;
-      out[a + i] += gain * static_cast<float>(env) * y;
-      env *= fall;
+      out[a + i] += env.Edges() * static_cast<float>(env.level()) * y;
+      env.Step();
     }
   }
 };
